The command log is meant to survive a crash, but it does not recover well from a line that was cut short. If the file ends in the middle of a line, the next program to open it continues that same line, and two writes then look like one. The same can happen while the program runs, when a line fails to reach the file whole, for instance on a full disk. Let the log carry on at the start of a new line in both cases. What is already in the file must stay, and a log that ends properly must look as it does today.

The log has one rule that makes it useful: one write call is one line of hex. OpenTraceLog opens the file with "ab" and hands it out without looking at how the existing content ends. The lambda in WrapInTraceLog then builds QvHexLine(Data, Count) plus '\n' and writes it at the end of the file. Nothing in that path makes sure that the end of the file is also the start of a line.

Usually it is, because each line carries its own '\n'. But the header promises a log that survives a crash or a pulled plug, and those are the events that can leave a partial last line. A full disk can do the same, since fwrite or fflush may get only part of a line out. The present lambda ignores the results of both calls, so the next line simply follows the fragment.

A concrete case shows why this matters. Suppose the file ends with the three characters "41 ", left over from a longer line, and the next session writes the bytes 0x0A and 0xFF. Today the file then holds "41 0A FF", which reads as one well-formed write of three bytes that never happened. With the change it holds "41 " on one line and "0A FF" on the next, so the fragment stays separate. If the cut falls inside a byte, as in "41 0", today's result is "41 00A FF", which at least looks broken, and the new result is "41 0" followed by "0A FF".

For the first half, OpenTraceLog has to know the last byte of the file. The stream it opens is for appending only, so it cannot read that byte back. Switching the mode to "a+b" would allow it, but it would also demand read permission, and a log that can be written but not read would stop opening. I prefer a short second open with "rb" in a helper, EndsInsideLine, which treats any failure as "nothing to finish". Opening for appending then succeeds or fails exactly as it does now.

The helper seeks to one byte before the end and reads it. On an empty file that seek fails, so last is EOF and the answer is false, which means that a new log does not begin with a blank line. A pipe or a terminal cannot be positioned either and takes the same route. The check runs after the append open has succeeded, so a path that cannot be opened still returns nullptr before the helper is reached.

When the last byte is something other than '\n', OpenTraceLog appends just the line end and leaves the fragment in place. Truncating the fragment would also give clean lines, but it would throw away the last bytes recorded before a crash, which are probably the ones the operator wants. It would also go against the purpose of opening for appending. A file that already ends in '\n' gets no extra byte.

I write that line end at open time and not together with the first hex line. Deferring it would need a flag that travels with the log, and OpenTraceLog returns a plain std::shared_ptr<std::FILE> that several wrapped links can share. Each link has its own lambda, so a flag captured there would be seen by one link only. The small cost is that opening a cut log changes it even if nothing is written afterwards, and that seems harmless to me.

The second half, a line that fails while the program runs, has the same sharing problem, and the stream itself solves it. Its error indicator belongs to the FILE, so it is common to every link that holds the log, and it stays set until someone clears it. AppendLine checks ferror before writing. If the indicator is set, it clears it and puts a '\n' in front of the new line. If that attempt fails too, the indicator is set again and the following line gets the same treatment.

This has one visible side effect. If nothing at all of the failed line reached the file, the file still ends in '\n', and the extra line end shows up as an empty line. I could try to tell the two cases apart by reading the file again, but that is a lot of work on a path that is already failing. An empty line where an entry was lost misleads nobody, whereas two joined entries do. I do not retry the lost line, because the log should not hold up the link it watches.

Both halves go through AppendLine, so the rules for writing and flushing stand in one place. OpenTraceLog calls it with an empty string, which produces exactly one '\n'. If even that write fails, the error indicator is set and the first hex line starts with a line end anyway, so the two halves back each other up without further code. On a healthy stream AppendLine writes the same characters as the present lambda and flushes after each line in the same way.

The signatures of OpenTraceLog and WrapInTraceLog stay as they are, so their callers need no change. Ownership stays the same too: the shared pointer still closes the file with fclose when its last holder lets go. I only give it a name before returning it, because the line end has to be written in between. The comment at the top of the file and the one above the lambda should mention the new behaviour.

Tests should pin down the contents of the file. A file holding "41 " that is opened and given one write of 0x0A 0xFF must read "41 \n0A FF\n". A file holding "41\n" must gain only "0A FF\n", and a new file must start directly with its first hex line. Opening a cut file twice without writing must add one line end and not two. The failing write is harder to provoke portably; on Linux, /dev/full can at least exercise that branch, although it keeps no content to compare.

@@ -3,7 +3,9 @@
  * selection, into a device and its USB selection, and writes it back as text. A wrong key, or a
  * selection given to a device that takes none, produces an error that lists the accepted forms,
  * read from the device table. Links are built from the chosen device's table row. Any link can be
- * wrapped so that the bytes it traces are written as hex lines to a file opened for appending.
+ * wrapped so that the bytes it traces are written as hex lines to a file opened for appending. A
+ * line of that file that was cut short, by a crash or a full disk, is kept as it is, and the log
+ * goes on below it.
  */
 #include "QvDevice.h"
 
@@ -31,6 +33,36 @@
         head += (i == 0 ? "" : ", ") + Items[i];
     }
     return QvLinkSay(Last, {head, Items.back()});
+}
+
+// Whether the file at Path ends inside a line, as it does when a program died or the disk filled
+// up while a line was being appended. Anything that cannot be read back (a pipe, a terminal, a
+// file without read permission) counts as ending properly.
+bool EndsInsideLine(const std::string& Path) {
+    std::FILE* file = std::fopen(Path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // The last byte decides. The seek fails on an empty file, which has no line to finish, and on
+    // a pipe.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends Line with its line end to Log and flushes, so the line reaches the file without waiting
+// for close.
+void AppendLine(std::FILE* Log, const std::string& Line) {
+    std::string text = Line + '\n';
+    // The stream remembers a failed write until it is cleared, and all holders of the log share
+    // the stream. The failed line may have gone out in part, so this one starts with a line end;
+    // when nothing of the failed line went out, an empty line marks its place.
+    if (std::ferror(Log)) {
+        std::clearerr(Log);
+        text.insert(text.begin(), '\n');
+    }
+    std::fwrite(text.data(), 1, text.size(), Log);
+    std::fflush(Log);
 }
 
 } // namespace
@@ -90,17 +122,22 @@
     }
     // The file closes when the last holder of the shared pointer lets go, so several wrapped links
     // can share one log.
-    return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+    std::shared_ptr<std::FILE> log(file, [](std::FILE* f) { std::fclose(f); });
+    // A last line that was cut short gets its line end now, so that the first new line does not
+    // run on from it; e.g. "41 " followed by "0A FF" would read as one write of three bytes.
+    if (EndsInsideLine(Path)) {
+        AppendLine(log.get(), "");
+    }
+    return log;
 }
 
 std::unique_ptr<TQvGen4Link> WrapInTraceLog(std::unique_ptr<TQvGen4Link> Inner,
                                             std::shared_ptr<std::FILE> Log) {
     // The lambda holds the file open; each call writes one hex line and flushes, so the line
-    // reaches the file without waiting for close.
+    // reaches the file without waiting for close. After a line that failed to go out whole, the
+    // next one, from any link that shares the log, still starts on a line of its own.
     auto append = [Log = std::move(Log)](const std::uint8_t* Data, std::uint32_t Count) {
-        const std::string line = QvHexLine(Data, Count) + '\n';
-        std::fwrite(line.data(), 1, line.size(), Log.get());
-        std::fflush(Log.get());
+        AppendLine(Log.get(), QvHexLine(Data, Count));
     };
     return std::make_unique<TQvTraceLink>(std::move(Inner), std::move(append));
 }
